Two of the pictures we use, `"f1 =######.# kHz"` and `"Rs1=######.# ohm"`, are only checked for the length of their text. A misplaced digit or a damaged unit would pass as long as the length stays right. The 22-character limit for wide values is described as holding for any picture of the system, but it is only tried on the Rp1 picture. Please pin exact texts for f1 and Rs1, pin the exact text of `-FLT_MAX` for every picture, and check the limit across all of them, so that texts rewritten in place on screen can be trusted.

The f1 and Rs1 pictures exist only as string literals inside `FittingValuesKeepThePictureLength`, next to the named constants for C1, A1, L, Rp1 and Q1. That test compares `format_picture(picture, value).size()` with the size of the picture and nothing more. For these two pictures, then, the digits, the padding, the point and the unit are all unchecked. The cause is simple: without a named constant, they never got rows in the table that compares whole strings.

A concrete input shows the gap. For the f1 picture and 9.5f, the right text is `"f1 =     9.5 kHz"`, which has 16 characters. A wrong text such as `"f1 =9.5      kHz"` also has 16 characters, so the present check accepts both. With an exact row for that picture and value, the second text fails, and GoogleTest shows the expected and actual strings side by side.

The 22-character test has a similar weakness. Its comment speaks of the widest rendering any picture of the system can produce, yet its assertions use only `RP1_PICTURE`. Rp1 is a sensible choice, because its suffix `" kohm"` is the longest. Its field at `-FLT_MAX` takes 13 characters, which makes 22 with the four before it and the five after it. Still, that choice rests on reading the pictures by eye, and a renderer that widened another picture's field too far would not be noticed.

I give f1 and Rs1 their own constants and collect all seven pictures in one list, `PICTURES`, beside them. The length test then loops over that list instead of building a local one, and the width test loops over the same list. I could copy the local vector into the second test, but then two lists would have to be kept in step. With a single list, a picture added to it later gets both checks at once. The length test keeps the same seven pictures in the same order, so it loses nothing.

The expected texts have to follow from behaviour that is already pinned. f1 and Rs1 have the same `######.#` field as C1, and the characters around the field are copied, so their fields must match those of C1. At `-FLT_MAX`, C1 gives `%-34028.2E+34`, so f1 must give `"f1 =%-34028.2E+34 kHz"`. For ordinary values, the header states rounding half away from zero, so 12.25f, which is stored exactly, becomes 12.3 in the Rs1 picture.

A1 and L need a little more care, because their fields differ. The exponent form uses one digit fewer before the point than the picture has integer positions: C1 with six positions shows five digits, and L with four shows three in `% 123.457E+06`. A1 has three positions, so `-FLT_MAX` gives `%-34.0E+37`, while L gives `%-340.282E+36`. Neither value is close to a rounding tie. I add the same extreme for Rp1 and Q1, so that every picture has its exact text at the negative end of the range.

For the limit, I try both signs of `FLT_MAX`, 9999999999.0f, 999999999.0f and 12345678. These cover the largest magnitudes and sizes around the switch between the written-out and exponent forms. The assertion has to be `EXPECT_LE` with 22u, since most pictures stay below the limit: C1 at `-FLT_MAX` has 21 characters. The existing equality checks on Rp1 remain, and they show that the limit is actually reached. An upper bound alone would not show that. A failure message needs the picture and the value, because one loop covers many combinations.

`format_picture` itself needs no change, and the constants stay inside the test's own namespace. The new rows go in beside related ones rather than at the end of the table, so the numeric indices GoogleTest assigns to later cases shift. That matters only if a filter somewhere selects a case by number, which is probably not done. No present row, value or assertion is dropped or loosened.

@@ -22,6 +22,12 @@
 constexpr const char* L_PICTURE = "L  =####.### uH ";
 constexpr const char* RP1_PICTURE = "Rp1=######.# kohm";
 constexpr const char* Q1_PICTURE = "Q1 =######.#    ";
+constexpr const char* F1_PICTURE = "f1 =######.# kHz";
+constexpr const char* RS1_PICTURE = "Rs1=######.# ohm";
+
+// All the pictures above, for the length checks that hold whatever the picture.
+const std::vector<const char*> PICTURES = {C1_PICTURE, A1_PICTURE, L_PICTURE,  RP1_PICTURE,
+                                           Q1_PICTURE, F1_PICTURE, RS1_PICTURE};
 
 struct PictureCase {
   const char* picture;
@@ -79,9 +85,26 @@
     // The caller passes Rp in kohm, rounded to float.
     {RP1_PICTURE, static_cast<float>(12345.0f / 1000.0L), "Rp1=    12.3 kohm"},
     {Q1_PICTURE, 57.75f, "Q1 =    57.8    "},
+    // The field of C1 between other texts.
+    {F1_PICTURE, 9.5f, "f1 =     9.5 kHz"},
+    {F1_PICTURE, 1000, "f1 =  1000.0 kHz"},
+    {F1_PICTURE, 99999.95f, "f1 =100000.0 kHz"},
+    {F1_PICTURE, 1234567.8f, "f1 =%1234567.8 kHz"},
+    {F1_PICTURE, 1E10f, "f1 =% 10000.0E+06 kHz"},
+    {RS1_PICTURE, 0, "Rs1=     0.0 ohm"},
+    {RS1_PICTURE, 12.25f, "Rs1=    12.3 ohm"},
+    {RS1_PICTURE, -3.5f, "Rs1=    -3.5 ohm"},
+    {RS1_PICTURE, 1234567.8f, "Rs1=%1234567.8 ohm"},
+    {RS1_PICTURE, 1E10f, "Rs1=% 10000.0E+06 ohm"},
     // The edges of the float range and of the overflow form.
     {C1_PICTURE, FLT_MAX, "C1 =% 34028.2E+34 pF "},
     {C1_PICTURE, -FLT_MAX, "C1 =%-34028.2E+34 pF "},
+    {A1_PICTURE, -FLT_MAX, "A1 =   %-34.0E+37 dB"},
+    {L_PICTURE, -FLT_MAX, "L  =%-340.282E+36 uH "},
+    {RP1_PICTURE, -FLT_MAX, "Rp1=%-34028.2E+34 kohm"},
+    {Q1_PICTURE, -FLT_MAX, "Q1 =%-34028.2E+34    "},
+    {F1_PICTURE, -FLT_MAX, "f1 =%-34028.2E+34 kHz"},
+    {RS1_PICTURE, -FLT_MAX, "Rs1=%-34028.2E+34 ohm"},
     {C1_PICTURE, 999999999.0f, "C1 =%1000000000.0 pF "},
     {C1_PICTURE, 9999999999.0f, "C1 =% 10000.0E+06 pF "},
     {C1_PICTURE, FLT_TRUE_MIN, "C1 =     0.0 pF "},
@@ -107,14 +130,11 @@
 
 // Whenever the value fits, the text is exactly as long as the picture.
 TEST(PictureLengthTest, FittingValuesKeepThePictureLength) {
-  const std::vector<const char*> pictures = {C1_PICTURE,        A1_PICTURE, L_PICTURE,
-                                             RP1_PICTURE,       Q1_PICTURE, "f1 =######.# kHz",
-                                             "Rs1=######.# ohm"};
   // These must fit the narrowest picture, A1 with three integer positions: 999.9f uses all three,
   // and -99.94f rounds to -99.9, where -99.96f would become -100.0 and overflow.
   const std::vector<float> values = {0,    -0.0f,  0.01f,  -0.01f,  1,     -1,
                                      9.5f, -99.5f, 123.4f, -99.94f, 999.9f};
-  for (const char* picture : pictures) {
+  for (const char* picture : PICTURES) {
     for (float value : values) {
       EXPECT_EQ(format_picture(picture, value).size(), std::string(picture).size())
           << picture << " with " << value;
@@ -124,6 +144,16 @@
 
 // The widest rendering any picture of the system can produce must fit from column 38.
 TEST(PictureLengthTest, WidestRenderingIsTwentyTwoCharacters) {
+  // Both signs at the top of the float range and around the sizes where the written-out form gives
+  // way to the exponent form.
+  const std::vector<float> values = {FLT_MAX,      -FLT_MAX,      9999999999.0f, -9999999999.0f,
+                                     999999999.0f, -999999999.0f, 12345678,      -12345678};
+  for (const char* picture : PICTURES) {
+    for (float value : values) {
+      EXPECT_LE(format_picture(picture, value).size(), 22u) << picture << " with " << value;
+    }
+  }
+  // Rp1 has the longest text after its field and reaches the limit.
   EXPECT_EQ(format_picture(RP1_PICTURE, -FLT_MAX).size(), 22u);
   // Written out with its sign this value would need 23 characters, so a length of 22 means it
   // takes the exponent form, as -FLT_MAX does.
